Make failures in the log tests explain themselves. In the directive parsing test, a valid directive that the parser wrongly refuses ends the whole test program, so the parser's error is lost and the remaining tests do not run. When an invalid directive is accepted, the failure does not say what it was read as. The filter table reports mismatched levels as raw bytes, the double install test hides the error text, and the repeat kinds test never checks the count for "Unknown prop". A failure in these tests should state what actually came back, and that count should be checked.

The directive parsing test is the most serious case. It compares `*parse_directive(...)` directly with an expected `Directive`, three times, and nothing checks `ok()` first. I know that `Result` treats reading a value from a failed result as a fatal error: it calls `fatal` with "Result holds an error, not a value", which terminates the process. A regression in the parser would therefore not appear as one failed test. It would stop the test program, and the parser's explanation of the refusal would never be printed.

Take the input " WARN ". Today the test passes because blanks and letter case are ignored. Suppose the parser stopped trimming and returned an error. Under the present line, the dereference aborts the program before `EXPECT_EQ` can compare anything, and "x=off" is never tried. With the new check, `ASSERT_TRUE(parsed.ok())` fails, prints the parser's own message under a trace that shows " WARN ", and returns from the helper. The test then goes on to "x=off" and to the invalid strings.

I want a small helper for this instead of three copies of the same sequence. `ASSERT_TRUE` returns from the function that contains it, so writing it directly in the test body would skip the remaining directives after the first refusal. Inside `expect_directive` it leaves only that one directive, which gives the independence between cases that the test needs. The helper returns `void`, as gtest requires for an `ASSERT_` macro. `SCOPED_TRACE` identifies the directive, because the reported line number will be the same for all three calls.

The comparison itself also needs readable output. As far as the headers show, neither `Directive` nor `Level` has a stream operator, so gtest most likely falls back to a byte dump of the object. `describe` formats the target and the level name through `level_name`, which the logging library already declares. I considered a `PrintTo` overload, but gtest looks that up by argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace would not be found, and one outside it could clash with a definition in another test source. A plain function used in the messages avoids both problems.

The loop over invalid directives has the opposite gap. It checks only that `parse_directive(bad).ok()` is false, so if "loud" were accepted, the report would name the input but not the result. A maintainer would want to know whether it became a target or a level. I keep the result in `parsed` and add `describe(*parsed)` to the message. That dereference is safe because gtest evaluates a streamed message only when the assertion fails, and `EXPECT_FALSE` fails here exactly when `parsed` holds a value.

The filter table has the same printing problem with a bare `Level`. If a row expected `Warn` and got `Debug`, the report would probably show the bytes 02 and 04, and the reader would have to look up the enumerators. I store the level in a local variable, compare it as before, and add the target and both level names to the message. The existing trace already gives the row's name, so I do not repeat it.

In the double install test, the first `install` is checked only through `.ok()`, which discards the returned `Status` and its error. If that call failed, the report would say only that a boolean was false. Keeping it as `first` makes `first.error().message()` available when the assertion fails. The check for the word "already" has a similar weakness, because a mismatch prints two equal positions, both `npos`, and not the text that was searched. I keep the condition unchanged and append the message. If the second install succeeded, the failure now says so in words.

The repeat kinds test has a real hole as well as a poor message. It checks that there are 3 count lines and searches for "Unknown door 2" and "Other site 2", but it never looks for the prop count, although its comment says that each count is 2. With the counts "Unknown door 2", "Unknown prop 1" and "Other site 2", the present checks all pass. A failed search also compares two iterators, which tells the reader nothing about the lines that were written.

Comparing the whole list solves both problems. The order of count lines is deliberately left open, so I sort `counts` first and expect "Other site 2", "Unknown door 2" and "Unknown prop 2". The example with "Unknown prop 1" then fails, and gtest prints both vectors. This keeps what the size check and the two searches required: a fourth entry or a missing one still makes the vectors unequal. The comment about searches has to mention the sort instead. `std::sort` comes from `<algorithm>`, which `std::find` already relies on here.

The prop expectation follows from the test's own loop: three rounds on a clock that never moves, with one line written and two held. I see no reason for it to fail with the program as it stands. The other conditions keep their present meaning, and the logging library needs no change. The messages cannot be pinned by an ordinary test, since they appear only on failure. It still makes sense to break one expectation of each sort temporarily and read the output.

@@ -30,6 +30,21 @@
   const char* target;
   Level expected;
 };
+
+// Spells a directive out for a failure message. gtest has no printer for Directive or Level and
+// would show their raw bytes.
+std::string describe(const Directive& directive) {
+  return fmt::format("target \"{}\" at {}", directive.target, level_name(directive.level));
+}
+
+// Checks that `text` is a valid directive and what it is read as. Taking the value of a failed
+// parse ends the whole test program, so ok() is asserted first and the parser's error is shown.
+void expect_directive(const char* text, const Directive& expected) {
+  SCOPED_TRACE(text);
+  const Result<Directive> parsed = parse_directive(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(*parsed, expected) << "read as " << describe(*parsed) << ", expected " << describe(expected);
+}
 
 TEST(LogFilterTest, ClientFilterLevels) {
   // The rows pin how the environment and the built-in levels combine. Links under "client::" stay
@@ -76,7 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Filter filter = build_client_filter(c.env);
-    EXPECT_EQ(filter.level_for(c.target), c.expected);
+    const Level level = filter.level_for(c.target);
+    EXPECT_EQ(level, c.expected) << c.target << " is at " << level_name(level) << ", expected "
+                                 << level_name(c.expected);
   }
 }
 
@@ -95,16 +112,18 @@
 }
 
 TEST(LogFilterTest, DirectiveParsing) {
-  EXPECT_EQ(*parse_directive("client::transport=debug"), (Directive{"client::transport", Level::Debug}));
+  expect_directive("client::transport=debug", Directive{"client::transport", Level::Debug});
   // A bare level gets the empty target, which applies to all targets; surrounding blanks and
   // letter case do not matter.
-  EXPECT_EQ(*parse_directive(" WARN "), (Directive{"", Level::Warn}));
-  EXPECT_EQ(*parse_directive("x=off"), (Directive{"x", Level::Off}));
+  expect_directive(" WARN ", Directive{"", Level::Warn});
+  expect_directive("x=off", Directive{"x", Level::Off});
   // A word without "=" is read as a level, so "loud" fails instead of becoming a target. An empty
   // side of "=" and a blank inside the target fail too.
   for (const char* bad : {"", "=debug", "x=", "x=loud", "loud", "a b=info"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_directive(bad).ok());
+    const Result<Directive> parsed = parse_directive(bad);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(parsed.ok()) << "read as " << describe(*parsed);
   }
 }
 
@@ -152,10 +171,12 @@
   // The guard has already installed a logger, so without this call the first install below would
   // be the one to fail.
   uninstall();
-  ASSERT_TRUE(install(Filter{}, std::make_shared<CaptureSink>()).ok());
+  const Status first = install(Filter{}, std::make_shared<CaptureSink>());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   const Status again = install(Filter{}, std::make_shared<CaptureSink>());
-  ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().message().find("already"), std::string::npos);
+  ASSERT_FALSE(again.ok()) << "the second install succeeded while a logger was installed";
+  const std::string message = again.error().message();
+  EXPECT_NE(message.find("already"), std::string::npos) << "the error reads: " << message;
 }
 
 constexpr std::string_view kPeerTarget = "ferrow_client_lib::session";
@@ -247,10 +268,10 @@
   }
   // Door, prop and the other site give three counts; a fourth would mean the filtered Debug line
   // had been counted. Each count is 2, three rounds less the line written. The order of the count
-  // lines is left open, hence the searches.
-  EXPECT_EQ(counts.size(), 3u);
-  EXPECT_NE(std::find(counts.begin(), counts.end(), "Unknown door 2"), counts.end());
-  EXPECT_NE(std::find(counts.begin(), counts.end(), "Other site 2"), counts.end());
+  // lines is left open, hence the sort. Comparing the whole list makes a mismatch print the count
+  // lines that were written.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::string>{"Other site 2", "Unknown door 2", "Unknown prop 2"}));
 }
 
 }  // namespace
